When files are dragged over the thumbnail grid, the strips along its top and bottom edges answer with scrolling even if the list is already at that end, so a drop there is refused for no benefit. Where there is nothing further to scroll to, those strips should behave like the rest of the grid.

dragScrollZone decides from y and the grid's height alone. Any y strictly between 0 and ScrollZoneTwips is the upper band, and the same depth at the bottom is the lower one. Inside a band Effect becomes protocol::EffectScroll, and answerDrag refuses a drop when that bit stands alone. The position of vsc_ plays no part, so 250 twips at the top of a list already at its start are lost to drops. A list that fits on one page loses both strips.

With a height of 3000 and vsc_ at 0, y = 100 sets DragScrollDirection_ to -1 and returns true today. With the new condition it reaches the branch that calls endDragScroll and returns false, and the caller's Effect stays as offered. If vsc_ is at 0 with a maximum of 40, y = 2900 still gives direction 1, because there are rows below. Once the value is 40, the same y no longer scrolls.

I put the test in dragScrollZone rather than in its callers, because both the cells' drag-over and the surface's drag-over go through it and should agree. Making the bands narrower would only shrink the lost area, and it would also make scrolling harder to hit in the middle of a long list. Each direction needs its own check, since a list at its start can still scroll down.

The timer needs the matching rule. It stops now only when dragScrollHeld_ is false, so a pointer resting in the band keeps it ticking at the end of the list. I end the scroll there through endDragScroll, which also clears the flag. The drag's answer changes only with the next pointer move, and that move also restarts scrolling if the list has grown meanwhile. Tests should pin both ends, a middle position where both bands still scroll, a list with maximum 0, and the timer going idle at the last step.

@@ -25,7 +25,9 @@
 namespace {
 
 // The scroll bands are 250 twips deep at the top and the bottom of the grid. For a grid 3000 twips
-// high, y in (0, 250) scrolls up and y in (2750, 3000) scrolls down.
+// high, y in (0, 250) scrolls up and y in (2750, 3000) scrolls down. A band is there only while the
+// list goes on in its direction: at the start of the list there is no upper band, at its end no
+// lower one.
 constexpr double ScrollZoneTwips = 250;
 constexpr double PasteMarkerTwips = 35;
 // The state value that TNi_OLEDragOver treats as the pointer leaving a cell.
@@ -44,11 +46,14 @@
     // The height is turned into twips because every caller passes y in twips: dragMoveEvent scales
     // the pointer position, and TNi_OLEDragOver adds the cell's top.
     const double h = height() * double(forms::TwipsPerPixel);
-    // The bounds are strict, so y at exactly 0 or h ends the scroll. With h = 3000, y = 100 gives
-    // -1, y = 2900 gives 1, and y = 1500 ends the scroll and returns false.
-    if (y > 0 && y < ScrollZoneTwips)
+    // With nothing left to scroll to, a band would only refuse the drop.
+    const bool rowsAbove = vsc_->value() > 0;
+    const bool rowsBelow = vsc_->value() < vsc_->maximum();
+    // The bounds are strict, so y at exactly 0 or h ends the scroll. With h = 3000 and rows on both
+    // sides, y = 100 gives -1, y = 2900 gives 1, and y = 1500 ends the scroll and returns false.
+    if (rowsAbove && y > 0 && y < ScrollZoneTwips)
         DragScrollDirection_ = -1;
-    else if (y > h - ScrollZoneTwips && y < h)
+    else if (rowsBelow && y > h - ScrollZoneTwips && y < h)
         DragScrollDirection_ = 1;
     else {
         endDragScroll();
@@ -62,7 +67,8 @@
         tmrDragScroll_->setInterval(std::max(1, dragScrollDelay_));
         tmrDragScroll_->start();
     }
-    // Effect is replaced only inside a band. Outside one, the caller's Effect is left as it was.
+    // Effect is replaced only inside a band. Outside one, and at an end of the list where the band
+    // is gone, the caller's Effect is left as it was.
     Effect = protocol::EffectScroll;
     return true;
 }
@@ -89,9 +95,10 @@
         if (!alive)
             return;
         // The pointer rests in the zone: the platform sends no more moves, so the next
-        // step comes from here.
-        if (!dragScrollHeld_)
-            tmrDragScroll_->stop();
+        // step comes from here, until the list can go no further that way.
+        const bool more = DragScrollDirection_ == -1 ? vsc_->value() > 0 : vsc_->value() < vsc_->maximum();
+        if (!dragScrollHeld_ || !more)
+            endDragScroll();
     });
 }
 
